The job tests do not check what the page is told when the player cancels a running job. Cover that outcome, so that a cancelled job cannot start to appear as a failure without a test noticing. An ordinary failure should likewise be checked not to be marked as cancelled.

App::runJob promises three kinds of final report: "<name> complete", "<name> failed" with the error, and "<name> cancelled" with the member "cancelled" set to true when the body fails after the player cancelled. The failure test checks the stage "Update failed", percent 0, done and the error text, but it says nothing about "cancelled". The test that ends in EXPECT_EQ(seen, 0) shows only that the body saw no cancel. Neither of them would notice if a cancelled job were reported as "Install failed".

I want a job that is certainly running when the cancel arrives. Starting a job clears the cancel flag, so a cancel raised too early is lost and the body would wait for it forever. A latch that the body counts down settles the order: the test waits on it and only then calls cancelJob. The body polls cancelRequested and returns fail("cancelled"), because the cancelled report requires a body that failed, not just a raised flag. Cancelling by closing the App would not do, since the test needs the App and its window queue afterwards to read the events.

For the job "Install", the body sends no reports of its own, so exactly two events should arrive: an onProgress with stage "Install cancelled", done true and cancelled true, then an onState with busy false. I leave out percent and the error member of that report, because the description of runJob does not settle them and the test should not pin down a guess.

The opposite case belongs in the failure test. The "Update" job there fails without any cancel, and progressJson leaves "cancelled" out when it does not apply. Today a payload that wrongly carried "cancelled" as true beside "Update failed" would pass those checks; with a check that the member is absent, it fails. Testing for absence is stricter than comparing with false, and it matches the encoding that progressJson documents.

@@ -95,6 +95,7 @@
     EXPECT_EQ(events[0].payload["percent"], 0);
     EXPECT_EQ(events[0].payload["done"], true);
     EXPECT_EQ(events[0].payload["error"], message);
+    EXPECT_FALSE(events[0].payload.contains("cancelled")) << "nobody cancelled this job";
     EXPECT_EQ(events[1].name, "onState");
     EXPECT_EQ(events[1].payload["busy"], false);
     // The script itself stays on one line: the line break travels escaped.
@@ -149,6 +150,27 @@
     }));
     eventsAfterJob();
     EXPECT_EQ(seen, 0);
+}
+
+TEST_F(JobFixture, ACancelledJobIsReportedAsCancelledNotAsFailed) {
+    std::latch started(1);
+    ASSERT_TRUE(app->runJob("Install", [&](const ProgressFn &) -> Status {
+        started.count_down();
+        while (!app->cancelRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return fail("cancelled");
+    }));
+    // A cancel raised before the job starts would be cleared, and the body would wait forever.
+    started.wait();
+    app->cancelJob();
+    auto events = eventsAfterJob();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "onProgress");
+    EXPECT_EQ(events[0].payload["stage"], "Install cancelled");
+    EXPECT_EQ(events[0].payload["done"], true);
+    EXPECT_EQ(events[0].payload["cancelled"], true);
+    EXPECT_EQ(events[1].name, "onState");
+    EXPECT_EQ(events[1].payload["busy"], false);
 }
 
 TEST_F(JobFixture, ClosingTheAppStopsAndJoinsTheRunningJob) {
